The kill tests for package export always put an earlier package in place first. Also check a first export killed at each step of the save: it must leave either no package or the whole new one, so a broken first package never goes unnoticed.

The step test describes its outcome in terms of an earlier package: before the rename that package stays beside a temporary file, and from the rename on the new one is in place. The opening comment likewise promises the earlier package or the new one. Neither says what a kill leaves when the target did not exist. That is the state of every first export, and it deserves its own check, because the atomic save promises to leave the old file, or no file, in place.

I want a separate test rather than another flag in the existing table of steps. That table checks that the earlier bytes survive and looks into the temporary file, whereas here the question is whether anything stands at the target at all. The setup leaves a finished package there, so the test removes it once, before the loop. Removing it on each pass would be wrong: after a kill before the rename there is nothing to remove, and asserting the removal would fail. For the same reason Renamed has to come last, since it is the step that puts a file at the target.

Take the step written: the child is killed with its bytes in the temporary file, so the target must not exist and exactly one temporary must remain. For renamed, the target must be a whole package and the number of temporaries must be 0. For the steps before the rename I check that the file is absent, not merely that it is no whole package, because a truncated file at the target would satisfy the weaker check.

The count of one also pins down the cleanup between passes. A save removes what a killed save of the same file left behind, so the temporary from opened must be gone when the child stops at written, even though no target exists. Without that cleanup the count would reach 2 on the second pass. The test closes with expect_nothing_stays, as the test before it does, and the opening comment gains a sentence about the first export. The exporting program needs no change, as it probably already handles a missing target when the setup makes its first package.

@@ -3,6 +3,7 @@
 // large content files and is killed where it waits for the kill, inside the
 // write of the archive and at each step of the save. (bench/kill_campaign
 // kills exports at random moments, many times, by hand.)
+// A first export, with no earlier package, leaves no package or the new one.
 #include "killed_saves.h"
 #include "save_stops.h"
 #include "test_support.h"
@@ -81,6 +82,25 @@
     expect_nothing_stays();
 }
 
+// Killed at each step of a first export, with no earlier package: before the
+// rename nothing stands at the target, not even part of a package; from the
+// rename on the new package is in place. (Renamed comes last: it alone makes
+// the target.)
+TEST_F(PackageExport, KilledAtEachStepOfAFirstExportLeavesNoneOrTheNewPackage) {
+    using plat::SaveStep;
+    ASSERT_TRUE(QDir().remove(target));
+    for (const SaveStep at : {SaveStep::Opened, SaveStep::Written, SaveStep::Synced, SaveStep::Renamed}) {
+        const char* step = save_stops::step_name(at);
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(kill_at("stop", QString::fromLatin1(step), step));
+        const bool replaced = at == SaveStep::Renamed;
+        EXPECT_EQ(QFileInfo::exists(target), replaced);
+        if (replaced) EXPECT_TRUE(killed_saves::whole_package(target));
+        EXPECT_EQ(temporaries().size(), replaced ? 0 : 1);
+    }
+    expect_nothing_stays();
+}
+
 // Killed at each step of the save: before the rename the earlier package
 // stays beside a temporary file that holds nothing (opened) or the whole new
 // package (written, synced); from the rename on the new package is in place.
